When connecting by address text fails because the text is not a numeric socket address, the error message does not say which text was refused. Include that text, keeping the message on one line and of bounded length, so that a person can spot the mistake.

The `connect_to` overload that takes a text returns `IoErrorKind::invalid_address` with the fixed message "invalid socket address syntax" whenever `parse_socket_address` gives nothing. The kind is enough for code, but the message is meant for people, and it is the same for every bad input. The doctor command passes `row.address` to this overload, so the value probably comes from stored data that the person reading the message did not just type. A stray newline or a host name in that value is hard to find from the present message.

I could have the parser report which part it refused, but it returns an `std::optional`, and changing that would affect its other callers. Showing the text itself is simpler and usually makes the mistake obvious. Appending the raw `address` is not good enough, because a refused text can hold anything, including line breaks, and can have any length. I therefore put a small helper next to the parsers. It quotes the text, writes bytes outside printable ASCII as `\xNN`, and shows at most the first 64 bytes. Quotes and backslashes are escaped in the same way, so the end of the quoted text stays unambiguous. Three dots after the closing quote mark a text that was cut.

With "localhost:80" the message today is just "invalid socket address syntax"; afterwards it is `invalid socket address syntax: "localhost:80"`. With "127.0.0.1:80" followed by a newline, today's message is again the fixed one, while the new one ends in `"127.0.0.1:80\x0a"`, which reveals the invisible character. An empty text shows as `""`.

The kind stays `invalid_address`, and the old wording stays as the start of the message. Code that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the two examples above, the empty text, and texts of 64 and 65 bytes, where only the longer one gets the dots. It should also include a byte above 0x7f, because `char` may be signed or unsigned.

@@ -111,6 +111,26 @@
   }
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// `text` in double quotes, fit for a one-line message: a quote, a backslash and any byte outside
+// printable ASCII show as \xNN, and of a longer text only the first 64 bytes show, then "...".
+std::string quote_for_message(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  constexpr size_t max_shown = 64;
+  std::string out = "\"";
+  for (char c : text.substr(0, max_shown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+  }
+  out += text.size() > max_shown ? "\"..." : "\"";
+  return out;
 }
 
 }  // namespace
@@ -186,7 +206,9 @@
   const auto parsed = parse_socket_address(address);
   // Text that does not parse fails as invalid_address before any connection is tried.
   if (!parsed)
-    return std::unexpected(IoError{IoErrorKind::invalid_address, "invalid socket address syntax"});
+    return std::unexpected(
+        IoError{IoErrorKind::invalid_address,
+                "invalid socket address syntax: " + quote_for_message(address)});
   return connect_to(*parsed, timeout);
 }
 
